The drive summary tests mostly cover dramatic drives, such as falling, rising off an edge or never touching down. No test reads the summary of a car that simply stays on the ground, so a summary that reports a fall or a lost edge on an ordinary drive would go unnoticed. We want that plain case covered, on a ground mesh and on the substitute plane, including a drive that stops short of an edge. The existing fall, flight, rise and never-touched cases should also be compared more closely with the recorded take. No existing check may be lost.

The tests here read a drive in three forms: the summary as JSON, the summary as text, and the take, read back through `trace`. Most of the cases with something remarkable in them already combine these forms. The opposite is missing, because no test looks at the summary of a car that starts on the ground and stays there. The closest is the last drive in `NeverTouchingTheGroundIsToldAndNotedAtTheStart`, at `10,0,10`. It discards the returned summary and only checks that `notes` is empty.

That gap matters because most of the reported facts are conditional. `falls` and `leftGround` can be null, `implausibleSteps` can be empty, and the text has phrases for each event. A regression that filled `leftGround` on every drive would still satisfy a test that only wants it to be non-null after a real departure. So the negative side deserves its own check, and it should cover the JSON and the text together.

I put the negative side into one fixture helper, `expectKeptToTheGround`. It expects `neverTouched` to be false, `falls` and `leftGround` to be null, and `implausibleSteps` to be empty. It also expects the text to contain none of the phrases for those events. Four drives need the same expectations, and repeating them in each test would invite the copies to drift apart. The phrases are ones the tests already look for, either as present or as absent, so I am not inventing any output wording.

I deliberately avoid asserting what the text says positively about an ordinary drive. The never-touched test rules out the word "stayed", which suggests that it probably appears when the car keeps to the ground, but the exact sentence would still have to be checked. The absence of the event phrases is the firmer expectation.

The plain drive itself uses the flat mesh, which reaches about 40 units to every side, with full gas at 24 frames per second and `--last` set to 48. A comment in the cliff test says that full gas is 3 car lengths per second, and the plane test equates 1000 car lengths with 4000 units, so a car length is 4 units. Two seconds therefore cover at most about 24 units, and the car stays well inside the mesh. Passing the frame rate explicitly lets the test turn frames into seconds without relying on a default.

For that drive I also want `distance` and `topSpeed` checked against the take. The car goes straight towards -Z, so the distance should equal the gap between the first and last body positions, apart from small movements of the body on its wheels. I allow 1 unit for those. The top speed cannot be below the mean speed. If the body moved 20 units over 49 trace lines, that would be 2 seconds and a mean of 10, so `topSpeed` would have to exceed 9.5 with the half unit of slack.

The second plain drive is the fall scenario stopped early. It uses the same mesh, preset, gravity and 4 frames per second, and only `--last` differs. This is the sharpest counterpart to the fall test, because it shows that the report depends on the fall and not on the setup. The test first runs all 60 frames and asserts that `falls` is present, so the early stop is compared with a drive that really does fall.

I do not want to hard-code where to stop, since that would depend on how quickly the car accelerates. Instead the test reads the full take and advances while the next frame's body is still at z greater than -40, whereas the edge lies near -60. If the body stood at 0, -8, -16, -24, -32 and -40 in frames 0 to 5, the loop would end with `last` at 4, because -40 is not greater than -40. The car would then stop at -32 with ground all around it. I assert that `last` is above 0 so that the shortened run is still a drive.

The fall test has a narrower weakness. It looks up the wheel channels at the reported frame only, and expects 1.0 for all four wheels there. If the fall were reported at frame 10 of a take with 61 lines, frames 11 to 60 would go unexamined. A fall means the car does not come back, so I check every line from the reported frame to the end. That keeps the present check, because the loop starts at that very frame. On failure it prints the frame and its channels, which preserves the detail that the per-wheel comparison gave.

This check also justifies the small helpers `taken`, `body` and `allWheelsInAir`. At present the fall test builds a lambda around casts to `std::size_t` and spells out the body element each time. Reading the frame as `std::size_t` removes the casts, and an `ASSERT_LT` against the number of lines guards the indexing. I keep the trace on demand and do not load it inside `drive`. Otherwise the test with `dMinGroundDistance=1e30` would also have to trace a take full of enormous numbers, which is not its subject.

The other event tests gain one comparison each with the take. The flight from height 6 must end with the body lower than it began. The car started 500 above the ground must keep its body above 0 in every frame. In the rising test, the body at the frame where `leftGround` says the car left must be lower than the highest point seen, because the climb comes after the edge. That last check ties the reported frame to the reported height, whereas now only the height is compared.

The plane that replaces a missing ground needs its own negative case, since its edge is not a mesh edge. The existing drive starts at z = -3990 and crosses -4000. I add one from -3900 with the same gas and the same `--last` of 50, so the car has 100 units in front of it and covers only a fraction of them. The test expects `hasGround` to be false, confirms from the take that the front left wheel is still short of the edge, and then expects no event to be reported.

The standing car at `10,0,10` now has its summary checked too, while the check that `notes` is empty stays directly behind it. This works because `drive` refreshes `text` and `notes` on each call, so both describe the latest drive. All current expectations survive, either with the same meaning or inside a stricter check. The cost is a few more drives and traces, which seems fair for tests whose job is to verify what a summary claims.

@@ -22,24 +22,61 @@
         return json::parse(answer.out).at("vehicles").at(0);
     }
 
+    /// What the take of the latest drive() shows, a line per frame.
+    [[nodiscard]] std::vector<json> taken() const { return trace(path("take.glb")); }
+    [[nodiscard]] static util::Vector3<double> body(const json& line) { return placeIn(line, "car_CarBodyMesh"); }
+    [[nodiscard]] static bool allWheelsInAir(const json& line) {
+        const json& channels = line.at("channels").at("car");
+        for (const char* wheel : {"WheelMesh_FL", "WheelMesh_FR", "WheelMesh_BL", "WheelMesh_BR"})
+            if (channels.at(wheel).get<double>() != 1.0) return false;
+        return true;
+    }
+
+    /// For the latest drive(), if the ground carried the car from the first frame to the last.
+    void expectKeptToTheGround(const json& summary) const {
+        EXPECT_EQ(summary.at("neverTouched"), false) << summary;
+        EXPECT_TRUE(summary.at("falls").is_null()) << summary;
+        EXPECT_TRUE(summary.at("leftGround").is_null()) << summary;
+        EXPECT_TRUE(summary.at("implausibleSteps").empty()) << summary;
+        for (const char* words : {"falls from frame", "before the fall", "left it at frame", "never touched the ground",
+                                  "never on the ground", "implausible"})
+            EXPECT_THAT(text, Not(HasSubstr(words)));
+    }
+
     std::string text, notes;
 };
+
+TEST_F(DriveSummary, ADriveThatKeepsToTheGroundIsToldByItsWayAndSpeed) {
+    const json summary =
+        drive({"--ground", putMesh("flat.obj", flatGround()), "--hold", "gas=1", "--fps", "24", "--last", "48"});
+    expectKeptToTheGround(summary);
+    EXPECT_EQ(summary.at("hasGround"), true);
+    EXPECT_EQ(summary.at("framesWithAllWheelsInAir").get<int>(), 0);
+    // It goes straight ahead, so its way is as long as its ends are apart.
+    const auto lines = taken();
+    const double way = body(lines.front()).z - body(lines.back()).z;
+    ASSERT_GT(way, 5.0);
+    EXPECT_NEAR(summary.at("distance").get<double>(), way, 1.0);
+    // The mean speed is no higher than the top speed.
+    const double seconds = static_cast<double>(lines.size() - 1) / 24.0;
+    EXPECT_GT(summary.at("topSpeed").get<double>(), way / seconds - 0.5);
+}
 
 TEST_F(DriveSummary, AFallFromTheEdgeIsToldAndIsNoSpeedOfTheCar) {
     // So long that the speed of the fall passes what is plausible on the ground, and at 4 frames per second so steep
     // that it changes by much in each.
     const json summary = drive({"--ground", putMesh("small.obj", flatGround(0.0, 60.0)), "--preset", "stunt", "--set",
                                 "Gravity=0.5", "--hold", "gas=1", "--fps", "4", "--last", "60"});
-    const auto lines = trace(path("take.glb"));
+    const auto lines = taken();
     ASSERT_FALSE(summary.at("falls").is_null()) << summary;
-    const int frame = summary.at("falls").at("frame").get<int>();
-    const auto& channels = [&](int at) { return lines[static_cast<std::size_t>(at)].at("channels").at("car"); };
-    EXPECT_GT(frame, 2);
-    for (const char* wheel : {"WheelMesh_FL", "WheelMesh_FR", "WheelMesh_BL", "WheelMesh_BR"})
-        EXPECT_EQ(channels(frame).at(wheel), 1.0);
-    EXPECT_LT(placeIn(lines.back(), "car_CarBodyMesh").y, -1000.0);
-    EXPECT_NEAR(summary.at("falls").at("place").at(2).get<double>(),
-                placeIn(lines[static_cast<std::size_t>(frame)], "car_CarBodyMesh").z, 1e-9);
+    const auto frame = summary.at("falls").at("frame").get<std::size_t>();
+    ASSERT_LT(frame, lines.size());
+    EXPECT_GT(frame, 2u);
+    // Beyond the edge there is nothing to land on.
+    for (std::size_t at = frame; at < lines.size(); ++at)
+        EXPECT_TRUE(allWheelsInAir(lines[at])) << "frame " << at << ": " << lines[at].at("channels");
+    EXPECT_LT(body(lines.back()).y, -1000.0);
+    EXPECT_NEAR(summary.at("falls").at("place").at(2).get<double>(), body(lines[frame]).z, 1e-9);
     EXPECT_TRUE(summary.at("implausibleSteps").empty()) << summary;
     // Full gas is 8 car lengths per second.
     EXPECT_NEAR(summary.at("topSpeed").get<double>(), 32.0, 3.0);
@@ -49,10 +86,27 @@
     EXPECT_THAT(text, Not(HasSubstr("implausible")));
 }
 
+TEST_F(DriveSummary, ADriveThatEndsShortOfTheEdgeIsNoFall) {
+    const std::string ground = putMesh("small.obj", flatGround(0.0, 60.0));
+    const auto driveTo = [&](std::size_t last) {
+        return drive({"--ground", ground, "--preset", "stunt", "--set", "Gravity=0.5", "--hold", "gas=1", "--fps", "4",
+                      "--last", std::to_string(last)});
+    };
+    ASSERT_FALSE(driveTo(60).at("falls").is_null());
+    // The same drive once more, but only as far as there is ground all around the car.
+    const auto lines = taken();
+    std::size_t last = 0;
+    while (body(lines.at(last + 1)).z > -40.0) ++last;
+    ASSERT_GT(last, 0u);
+    expectKeptToTheGround(driveTo(last));
+}
+
 TEST_F(DriveSummary, AFlightThatEndsOnTheGroundIsNoFall) {
     const json summary = drive({"--ground", putMesh("flat.obj", flatGround()), "--preset", "stunt", "--at", "0,6,0",
                                 "--hold", "gas=0", "--last", "60"});
     EXPECT_GT(summary.at("framesWithAllWheelsInAir").get<int>(), 5);
+    const auto lines = taken();
+    EXPECT_LT(body(lines.back()).y, body(lines.front()).y);
     EXPECT_TRUE(summary.at("falls").is_null());
     EXPECT_EQ(summary.at("neverTouched"), false);
     EXPECT_THAT(notes, HasSubstr("note: 'car' starts in the air, 6 above the ground"));
@@ -64,8 +118,11 @@
         drive({"--ground", putMesh("small.obj", flatGround(3.0, 12.0)), "--hold", "gas=1", "--last", "150"});
     const double highest = summary.at("leftGround").at("highest").get<double>();
     double seen = 0.0;
-    for (const json& line : trace(path("take.glb"))) seen = std::max(seen, placeIn(line, "car_CarBodyMesh").y - 3.0);
+    const auto lines = taken();
+    for (const json& line : lines) seen = std::max(seen, body(line).y - 3.0);
     ASSERT_GT(seen, 10.0);
+    // The climb comes after the edge.
+    EXPECT_LT(body(lines.at(summary.at("leftGround").at("frame").get<std::size_t>())).y - 3.0, seen);
     EXPECT_NEAR(highest, seen, 1e-9);
     EXPECT_TRUE(summary.at("falls").is_null());
     EXPECT_THAT(text, HasSubstr(" m above the ground\n"));
@@ -75,13 +132,14 @@
     const json summary = drive({"--ground", putMesh("flat.obj", flatGround()), "--at", "10,500,10", "--last", "20"});
     EXPECT_EQ(summary.at("neverTouched"), true);
     EXPECT_TRUE(summary.at("topSpeed").is_null());
+    for (const json& line : taken()) EXPECT_GT(body(line).y, 0.0);
     EXPECT_THAT(text, HasSubstr("never touched the ground"));
     EXPECT_THAT(text, HasSubstr("never on the ground"));
     EXPECT_THAT(text, Not(HasSubstr("stayed")));
     EXPECT_THAT(notes, HasSubstr("note: 'car' starts in the air, 500 above the ground"));
     drive({"--ground", path("flat.obj"), "--at", "10,-5,10", "--last", "5"});
     EXPECT_THAT(notes, HasSubstr("note: there is no ground below 'car' at the start"));
-    drive({"--ground", path("flat.obj"), "--at", "10,0,10", "--last", "5"});
+    expectKeptToTheGround(drive({"--ground", path("flat.obj"), "--at", "10,0,10", "--last", "5"}));
     EXPECT_EQ(notes, "");
 }
 
@@ -112,11 +170,16 @@
     EXPECT_EQ(summary.at("hasGround"), false);
     ASSERT_FALSE(summary.at("leftGround").is_null());
     // It ends 1000 car lengths from the origin; the front wheels get there first.
-    const auto lines = trace(path("take.glb"));
+    const auto lines = taken();
     const auto frame = summary.at("leftGround").at("frame").get<std::size_t>();
     EXPECT_LT(placeIn(lines[frame], "car_WheelMesh_FL").z, -4000.0);
     EXPECT_GT(placeIn(lines[frame - 1], "car_WheelMesh_FL").z, -4000.0);
     EXPECT_THAT(text, HasSubstr("driven on the plane y = 0, and left it at frame"));
+    // Well inside of the edge nothing is told of it.
+    const json inside = drive({"--at", "0,-3900", "--hold", "gas=1", "--last", "50"});
+    EXPECT_EQ(inside.at("hasGround"), false);
+    EXPECT_GT(placeIn(taken().back(), "car_WheelMesh_FL").z, -4000.0);
+    expectKeptToTheGround(inside);
     drive({"--at", "5000,0", "--last", "5"});
     EXPECT_THAT(notes, HasSubstr("note: there is no ground below 'car' at the start"));
 }
